The benchmarks that time whole operations through the function interface cover only key generation and signing. Key refresh and full private key export also run over the relay, but nothing here shows what they cost. Please add rows for both, for ECDSA and Ed25519, on a (2, 3) key, with the same secp256k1 yardstick as the present rows.

Failures should also be readable in every row that runs these operations. If the library refuses a party's call, or any party's operation fails, the row should stop with that party's message, marked as a key generation failure when it happens during set-up.

The present rows answer what a key generation and a 2-of-3 signature cost when every party goes through the function interface and meets in a fresh relay room. Refresh and export have the same shape: each party makes one call, the parties meet in a room, and each call completes through a callback. Both schemes offer both operations with identical argument lists, so the `Scheme` record can carry them in the same way as `keygen` and `sign`, as two more function pointers.

The argument orders need care. Refresh takes the share, then the callback and its context, and only then the room and the host. Export takes the share, the `export_to` text, the room, the host, and the callback and context last. I give each its own alias, `RefreshFn` and `ExportFn`, so the compiler checks that both families really match. The struct member is called `export_key` because `export` is a keyword in C++.

Before adding rows I look at how the present ones drive their parties. `keygen_2_of_3` and the body of `BM_Sign2of3` each contain the same steps: make a recorder per party, start the call, then collect one completion from each recorder. Two more operations would mean four copies of that. The copies also share a weakness that I do not want to spread, namely that the result of the starting call is thrown away with `(void)take(...)`.

That matters because a refused call never calls its callback. Take a key generation where the call of the party at index 1 is refused with code -9. Today the -9 and its message are dropped. `wait_for(1)` on that party's recorder then waits out its 120-second guard and returns an empty vector, and `.at(0)` throws `std::out_of_range`. Whoever runs the benchmark waits two minutes and learns nothing about the keygen secret that was refused.

So I put the steps into one template, `run_parties`, which takes the number of parties and a callable that makes the i-th party's call with a given recorder. The result of the starting call is stored as that party's completion. Only where its code is 0 is it replaced by what `wait_one` returns. In the example, the entry at index 1 holds -9 with the library's own message, and the row can report it.

I considered returning as soon as one call is refused, which would be quicker. It would be wrong, because the parties started earlier already hold raw pointers to their recorders and will still call back from a library thread. Destroying those recorders early would leave the library writing into freed memory. `run_parties` therefore starts every party and waits for every accepted one, even when the outcome is already known to be a failure. A refusal can still take a while to surface, since the accepted parties first have to give up on the missing one.

`wait_one` comes from the same support header as the recorder. It throws "no callback" when the guard runs out, which is clearer than an index error. It also throws when a recorder holds more than one completion, which the present code silently ignores. The interface promises exactly one callback per accepted call, so stopping the benchmark there is right.

Failure reporting has a second gap. `BM_Keygen2of3` checks all the parties with `all_succeeded`, but then passes `done[0].result.message` to `SkipWithError`. Suppose the three completion codes are 0, -8 and 0. The check fails, yet the text comes from index 0, which succeeded and has an empty message, so the row is skipped with an empty text. Signing already picks the message of the party that failed, using a `failed` flag in its own loop.

I replace `all_succeeded` with `first_failure`, which returns the message of the first party whose code is not 0, or a null pointer when all succeeded. For the codes 0, -8 and 0 it returns the message at index 1. The pointer borrows from the completions, which are still alive when `SkipWithError` is called. For signing the choice of message stays the same, because the old loop also took the first failing party in order.

Signing, refresh and export all need the same set-up: a relay, three identities, one key generated before the clock starts, and then a loop with the yardstick report at the end. The present `BM_Sign2of3` is already that frame around a signing body. I turn the frame into `time_with_key` and pass it the one run to be timed. If the set-up key generation fails, the row now says "key generation failed: " followed by the failing party's message, where today it gives only the first three words. `BM_Sign2of3` becomes a short function over this frame. It still uses a room for 2, the first two shares and an empty derivation path, so its figure keeps its meaning.

For refresh, all three holders take part, so the room is for 3 and the number of parties is `key.size()`. Each run starts from the shares of the original key generation and drops the new ones. Feeding each run's output into the next would make one iteration depend on the previous one, and a single failure would spoil the rest of the row. Refreshing the same shares repeatedly measures the same work every time. That the room should hold the whole party set is my reading of the operation, and the first run will confirm it.

For export, the session must hold exactly the threshold of parties, with the receiver among them, so the room is for 2 and the holders at indices 0 and 1 take part. The receiver is named by its export id. A key generation's share keeps the keygen secret as its transport key, so that id is simply the keygen id, and `ids[0].id` can be passed without a call to the export-id function. This is also why `time_with_key` hands the identities to the run. A sender's success does not say whether the receiver rebuilt the key, so it matters that `run_parties` collects the receiver's completion too.

I leave resharing out. It has two roles with different functions, and I would have to check which ids each role lists, so it deserves its own design. The room creation row stays as it is, but its comment speaks of every operation above, which does not fit rows that follow it. I reword it, and the opening comment now names the two new operations.

There is no separate test to write, since the rows check themselves: any non-zero code ends a row with an error. What should be confirmed by running the program is that the refresh and export rows complete for both schemes, and that the key generation and signing rows keep their names. Changing `t` in the key generation call to 0 locally would be a quick way to see a refusal reach the output as text. Every timed run still creates its own room, so the room creation row remains the figure to subtract.

@@ -1,5 +1,6 @@
 // Wall-clock time of one whole ECDSA or Ed25519 operation through the function
-// interface: (2, 3) key generation and 2-of-3 signing, every party a set of
+// interface: (2, 3) key generation, 2-of-3 signing, refresh by all 3 holders,
+// and export of the full private key to one of 2 holders; every party a set of
 // calls in this process, meeting in a new room of the local relay on loopback
 // (TLS, websockets, Noise channels, version agreement and protocol included;
 // the room creation of each run too). Beside them, for scale, the FROST
@@ -33,43 +34,63 @@
 using velto::executor::testing::take;
 using velto::executor::testing::Identity;
 using velto::executor::testing::new_identity;
-
-// The key generation and signing functions of a scheme (both families take
-// the same arguments).
+using velto::executor::testing::wait_one;
+
+// The functions of a scheme that the rows call (both families take the same
+// arguments).
 using KeygenFn = ResultFFI (*)(uint16_t, uint16_t, ConstStr, ConstStr, ConstStr, ConstStrArray, DoubleCallback, void*);
 using SignFn = ResultFFI (*)(ConstStr, ConstStr, ConstStr, ConstStr, U32Array, SingleCallback, void*);
+using RefreshFn = ResultFFI (*)(ConstStr, DoubleCallback, void*, ConstStr, ConstStr);
+using ExportFn = ResultFFI (*)(ConstStr, ConstStr, ConstStr, ConstStr, SingleCallback, void*);
 struct Scheme {
   KeygenFn keygen;
   SignFn sign;
+  RefreshFn refresh;
+  ExportFn export_key;
   const char* message;  // the hash (ECDSA) or message (Ed25519) in hex
 };
-const Scheme kEcdsa{&velto_ecdsa_keygen, &velto_ecdsa_sign,
+const Scheme kEcdsa{&velto_ecdsa_keygen, &velto_ecdsa_sign, &velto_ecdsa_refresh,
+                    &velto_ecdsa_export_full_private_key,
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
-const Scheme kEd25519{&velto_ed25519_keygen, &velto_ed25519_sign,
+const Scheme kEd25519{&velto_ed25519_keygen, &velto_ed25519_sign, &velto_ed25519_refresh,
+                      &velto_ed25519_export_full_private_key,
                       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
+
+// Starts one operation at every party, start(i, recorder) making the i-th
+// party's call, and gives every party's completion. A refused call never calls
+// back: its refusal stands as the completion. The accepted calls are waited for
+// all the same, since their recorders must outlive their callbacks.
+template <class Start>
+std::vector<Completion> run_parties(std::size_t parties, const Start& start) {
+  std::vector<std::unique_ptr<CallbackRecorder>> recs;
+  std::vector<Completion> done(parties);
+  for (std::size_t i = 0; i < parties; ++i) {
+    recs.push_back(std::make_unique<CallbackRecorder>());
+    done[i].result = take(start(i, recs.back().get()));
+  }
+  for (std::size_t i = 0; i < parties; ++i)
+    if (done[i].result.code == 0) done[i] = wait_one(*recs[i]);
+  return done;
+}
 
 // One (2, 3) key generation; every party's completion.
 std::vector<Completion> keygen_2_of_3(const Scheme& scheme, LocalRelay& relay, const std::vector<Identity>& ids) {
   const std::string room = relay.new_room(3);
-  std::vector<std::unique_ptr<CallbackRecorder>> recs;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  return run_parties(ids.size(), [&](std::size_t i, CallbackRecorder* rec) {
     std::vector<ConstStr> others;
     for (std::size_t j = 0; j < ids.size(); ++j)
       if (j != i) others.push_back(cstr(ids[j].id));
-    recs.push_back(std::make_unique<CallbackRecorder>());
-    (void)take(scheme.keygen(3, 2, cstr(ids[i].secret), cstr(room), cstr(relay.host()),
-                                  ConstStrArray{others.data(), others.size()}, &CallbackRecorder::double_cb,
-                                  recs.back().get()));
-  }
-  std::vector<Completion> out;
-  for (auto& r : recs) out.push_back(r->wait_for(1).at(0));
-  return out;
-}
-
-bool all_succeeded(const std::vector<Completion>& done) {
+    return scheme.keygen(3, 2, cstr(ids[i].secret), cstr(room), cstr(relay.host()),
+                         ConstStrArray{others.data(), others.size()}, &CallbackRecorder::double_cb, rec);
+  });
+}
+
+// The message of the first party that failed (borrowed from `done`), or null
+// when every party succeeded.
+const char* first_failure(const std::vector<Completion>& done) {
   for (const auto& c : done)
-    if (c.result.code != 0) return false;
-  return true;
+    if (c.result.code != 0) return c.result.message.c_str();
+  return nullptr;
 }
 
 void BM_Keygen2of3(benchmark::State& state, const Scheme& scheme) {
@@ -79,8 +100,8 @@
   const velto::bench::LoopClock clock;
   for (auto _ : state) {
     const auto done = keygen_2_of_3(scheme, relay, ids);
-    if (!all_succeeded(done)) {
-      state.SkipWithError(done[0].result.message.c_str());
+    if (const char* failure = first_failure(done)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -90,7 +111,7 @@
 BENCHMARK_CAPTURE(BM_Keygen2of3, ed25519, kEd25519)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One room creation (an HTTPS request to the relay), the part of every
-// operation above that comes before the parties connect.
+// whole operation here that comes before the parties connect.
 void BM_CreateRoom(benchmark::State& state) {
   LocalRelay relay;
   (void)velto::bench::secp256k1_sign_seconds();
@@ -100,39 +121,68 @@
 }
 BENCHMARK(BM_CreateRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sign2of3(benchmark::State& state, const Scheme& scheme) {
+// Times one whole operation on a (2, 3) key that is generated once, before the
+// clock starts. run(relay, ids, key) makes one run, its new room included, and
+// gives every party's completion; a failure ends the row with its message.
+template <class Run>
+void time_with_key(benchmark::State& state, const Scheme& scheme, const Run& run) {
   LocalRelay relay;
   const std::vector<Identity> ids = {new_identity(), new_identity(), new_identity()};
   const auto key = keygen_2_of_3(scheme, relay, ids);
-  if (!all_succeeded(key)) {
-    state.SkipWithError("key generation failed");
+  if (const char* failure = first_failure(key)) {
+    state.SkipWithError(("key generation failed: " + std::string(failure)).c_str());
     return;
   }
-  const std::string message = scheme.message;
   (void)velto::bench::secp256k1_sign_seconds();
   const velto::bench::LoopClock clock;
   for (auto _ : state) {
+    const std::vector<Completion> done = run(relay, ids, key);
+    if (const char* failure = first_failure(done)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  velto::bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
+}
+
+// One signature by the first two holders.
+void BM_Sign2of3(benchmark::State& state, const Scheme& scheme) {
+  time_with_key(state, scheme, [&](LocalRelay& relay, const auto&, const std::vector<Completion>& key) {
     const std::string room = relay.new_room(2);
-    std::vector<std::unique_ptr<CallbackRecorder>> recs;
-    for (std::size_t i = 0; i < 2; ++i) {
-      recs.push_back(std::make_unique<CallbackRecorder>());
-      (void)take(scheme.sign(cstr(*key[i].second), cstr(message), cstr(room), cstr(relay.host()),
-                                  U32Array{nullptr, 0}, &CallbackRecorder::single_cb, recs.back().get()));
-    }
-    bool failed = false;
-    for (auto& r : recs) {
-      const auto c = r->wait_for(1).at(0);
-      if (c.result.code != 0 && !failed) {
-        state.SkipWithError(c.result.message.c_str());
-        failed = true;
-      }
-    }
-    if (failed) break;
-  }
-  velto::bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
+    return run_parties(2, [&](std::size_t i, CallbackRecorder* rec) {
+      return scheme.sign(cstr(*key[i].second), cstr(scheme.message), cstr(room), cstr(relay.host()),
+                         U32Array{nullptr, 0}, &CallbackRecorder::single_cb, rec);
+    });
+  });
 }
 BENCHMARK_CAPTURE(BM_Sign2of3, ecdsa, kEcdsa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sign2of3, ed25519, kEd25519)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One refresh by all three holders, every run from the same generated shares.
+void BM_Refresh2of3(benchmark::State& state, const Scheme& scheme) {
+  time_with_key(state, scheme, [&](LocalRelay& relay, const auto&, const std::vector<Completion>& key) {
+    const std::string room = relay.new_room(3);
+    return run_parties(key.size(), [&](std::size_t i, CallbackRecorder* rec) {
+      return scheme.refresh(cstr(*key[i].second), &CallbackRecorder::double_cb, rec, cstr(room), cstr(relay.host()));
+    });
+  });
+}
+BENCHMARK_CAPTURE(BM_Refresh2of3, ecdsa, kEcdsa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Refresh2of3, ed25519, kEd25519)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One export of the full private key by the first two holders to the first,
+// whose export id is its keygen id.
+void BM_Export2of3(benchmark::State& state, const Scheme& scheme) {
+  time_with_key(state, scheme, [&](LocalRelay& relay, const auto& ids, const std::vector<Completion>& key) {
+    const std::string room = relay.new_room(2);
+    return run_parties(2, [&](std::size_t i, CallbackRecorder* rec) {
+      return scheme.export_key(cstr(*key[i].second), cstr(ids[0].id), cstr(room), cstr(relay.host()),
+                               &CallbackRecorder::single_cb, rec);
+    });
+  });
+}
+BENCHMARK_CAPTURE(BM_Export2of3, ecdsa, kEcdsa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export2of3, ed25519, kEd25519)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The FROST signing protocol alone: 2 of 3 holders in process over the
 // in-memory network; "per_party" is the time of one party's share of a run.
